The HostPath tests resolve each path once, against a folder that stays the same throughout. They should also confirm that an already resolved path comes back unchanged. In addition, they should confirm that a file saved under one spelling is found and overwritten under another, and is no longer matched once deleted. Otherwise a regression could leave users with two copies of the same file.

The loop over the cases calls `HostPath` once per entry, on `c.in`, and compares the result with `c.out`. That pins the mapping from a Windows-style spelling to the host spelling, but it says nothing about feeding the result back in. The relative-path test is similar: it compares returned strings, such as `Tikora.ini` for a name with no match, and then restores the working directory. Neither place writes a file through a path that `HostPath` returned and then looks that file up again.

That sequence matters because the declaration of `HostPath` promises that a path for a new file resolves to where it will be created. The practical meaning of that promise is a save followed by a load, possibly with different letter case. If a lookup ever relied on an outdated folder listing, the second save would create a sibling file instead of replacing the first, and single lookups in an unchanged folder would not reveal it.

For the repeated lookup, I add a second expectation inside the existing loop instead of writing a separate table, since every `c.out` is already an input worth trying. For example, `r + "\\wav\\click.wav"` is checked today to give `r + "/wav/click.wav"`, and the test stops there. With the new expectation, `r + "/wav/click.wav"` is passed in as well and must come back as it is. This holds for unmatched names too, because they are kept as written. The extra message "resolved again" tells the two expectations apart when one fails under the same `SCOPED_TRACE`.

The save sequence needs a test of its own, because it changes the folder as it goes, and doing that in the loop would make the cases depend on their order. It starts with an empty `Takes` folder and resolves `\TAKES\Solo.wav` under the temporary root, which must give `Takes/Solo.wav`. After "one" is written there, `\takes\SOLO.WAV` must give the same path, and writing "two" through it must leave a single entry, `Solo.wav`, containing "two". I use `ASSERT_EQ` for the first result so that a wrong path stops the test before anything is written to it. Once the file is removed, the same request must give `Takes/SOLO.WAV`, because nothing matches the name any more and it keeps its own spelling.

The last part covers a folder that is missing as well. `\Mixes\Final\Song.wav` must come back with its spelling kept, and after its parent folders and the file are created, `\MIXES/final\song.WAV` must lead to the same path. All of these paths are absolute, so the working directory is left alone and no restore step is needed. The expectations follow from the documented matching rules, so `HostPath` itself should not need to change.

@@ -47,6 +47,8 @@
          }) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(HostPath(c.in.c_str()), c.out);
+        // Resolving the result again changes nothing, so a path may safely pass through twice.
+        EXPECT_EQ(HostPath(c.out.c_str()), c.out) << "resolved again";
     }
     EXPECT_EQ(HostPath(""), "");
 }
@@ -65,3 +67,32 @@
     EXPECT_EQ(HostPath("Tikora.ini"), "Tikora.ini");
     std::filesystem::current_path(saved);
 }
+
+TEST(HostPath, AFileSavedUnderOneSpellingIsFoundUnderAnother) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Takes");
+    const std::string win = dir.WinPath();
+
+    // Nothing matches the file yet, so its name is kept inside the folder's stored spelling.
+    const std::string first = HostPath(win + "\\TAKES\\Solo.wav");
+    ASSERT_EQ(first, dir / "Takes/Solo.wav");
+    TempDir::Write(first, "one");
+
+    // The next lookup sees the new file, so a second save replaces it instead of adding a sibling.
+    const std::string second = HostPath(win + "\\takes\\SOLO.WAV");
+    EXPECT_EQ(second, first);
+    TempDir::Write(second, "two");
+    EXPECT_EQ(TempDir::Read(first), "two");
+    EXPECT_EQ(TempDir::Entries(dir.Path() / "Takes"), std::vector<std::string>{"Solo.wav"});
+
+    // Once the file is gone, the same request keeps its own spelling.
+    std::filesystem::remove(first);
+    EXPECT_EQ(HostPath(win + "\\takes\\SOLO.WAV"), dir / "Takes/SOLO.WAV");
+
+    // The same holds when the folders are new as well.
+    const std::string deep = HostPath(win + "\\Mixes\\Final\\Song.wav");
+    ASSERT_EQ(deep, dir / "Mixes/Final/Song.wav");
+    std::filesystem::create_directories(std::filesystem::path(deep).parent_path());
+    TempDir::Write(deep, "");
+    EXPECT_EQ(HostPath(win + "\\MIXES/final\\song.WAV"), deep);
+}
